The settings file uses the registry's export format, in which a line starting with a semicolon is a comment. Today one such line makes the whole file count as damaged, so every setting reads as empty.

Comment lines below the header line should be accepted, indented or not, and should still be in the file after a setting is written. Each should stay with the key or value that it stands above. A comment block set apart by a blank line before the first key should stay at the top, and comments after the last entry should stay at the end. Files without comments must be written as before.

The parser knows three kinds of line once the header is read: blank lines, key lines that begin with a bracket, and value lines that begin with a quoted name. Anything else falls through to the value branch, where unescapeQuoted is asked for a name and a failure returns std::nullopt. A line such as "; tuned by hand" has no opening quote, so it ends the parse there. If it stands above the first key, it fails as well, because a value line before any key line makes the whole file damaged.

The result is harsh for such a small cause. The contract in registry.h says that a damaged settings file gives an empty text for every read. A write very probably starts from the same empty tree, which would mean that the next saved setting replaces the user's whole file. The comment would then cost the user both the note and the settings around it. The format is plain text that invites hand editing, so this is a real gap in reading it.

Skipping comment lines in the parser would be the smallest answer, but it solves only half of the problem. The save function builds the whole text again from the tree, so any line that the tree does not hold disappears at the next write. Someone who annotates the file would lose the annotations as soon as the program stores anything. The comments therefore have to travel through the tree.

The next question is what position a comment has. A line number is useless, because save walks std::map containers ordered by CaseLess, so keys and values come out sorted and not in file order. What a comment usually describes is the entry directly below it. I therefore collect comment lines in a pending list and hand that list to the next key line or value line. When the entry moves in the sorted output, its comment moves with it.

For storage I turn the two aliases, Values and Tree, into structs that derive from the same maps. Values gains aboveKey for the lines above the bracket line and aboveValue for the lines above each value, while Tree gains head and tail. A separate comments object would have to be passed out of parse and into save, which changes signatures and probably the code between them. With derivation, the map operations used on these types keep working. Deriving from a standard container is risky only when an object is deleted through a base pointer, and these local types are held by value, so a short comment is enough.

Comments at the top need a rule of their own. A general remark about the file often stands under the header, followed by a blank line and then the first key. If it were tied to that key, a new key that sorts earlier would push the remark into the middle of the file. So a blank line that arrives while current is still null moves the pending lines into head. A comment directly above the first key, with no blank line between them, still belongs to that key. After the first key, blank lines have no such effect, and the comment waits for the next entry.

Whatever is still pending after the last line has no entry to belong to, so it becomes tail. Save writes it at the end, after one blank line. Reading that output again gives the same tail, because current is no longer null there and the blank line does not move anything into head. The same holds for head: save puts a blank line before each key block, so the head comments are again cut off from the first key when the file is next read.

Take a file with the header, a blank line, "; shared setup", another blank line, "; panel", the line [HKEY_CURRENT_USER\Software\Demo\Options], "; in pixels", "Size"=dword:00000010 and finally "; end". At present parse returns std::nullopt at "; shared setup", so Size reads as an empty text. With the new code Size reads as 16. The tree has "; shared setup" in head, "; panel" in aboveKey, "; in pixels" in aboveValue under Size, and "; end" in tail. Save then writes each of the four lines back in its place.

A second input shows that ordinary files are unaffected. With one key and no comments, save now appends a newline, an empty comment text and then the bracket line, which is the same sequence of characters as the former literal that began with a newline. Head and tail are both empty, so neither adds a blank line. The output for such a file is therefore the same text as today.

Some inputs repeat an entry. When a key line occurs twice, both refer to the same map element, so I append to aboveKey instead of assigning, and neither comment is lost. The same applies to a value name that occurs twice: the comments of both lines accumulate. Because aboveValue also uses CaseLess, a name in another letter case finds the same comments, just as it finds the same value.

The limits of what is accepted should stay clear. The test for a semicolon comes after the header check, so a file whose first non-blank line is a comment is still damaged. The test looks only at the first non-space character of a line, so a semicolon inside a quoted name or text cannot be mistaken for a comment. The line itself is stored with its indentation, while a carriage return at its end has already been dropped. Blank lines are still not recorded, so two comment blocks in head come out joined.

A test should start from a file like the example, read Size, write a different value under the same key, and check that all four comment lines are in the file beside the entries they describe. A second write should leave the comments unchanged, which shows that the layout is stable. Another case should write a key that sorts before the existing one and check that the head comment stays first while "; panel" stays above its own key. Finally, a line of plain garbage below the header should still make every read give an empty text.

@@ -43,8 +43,31 @@
     }
 };
 
-using Values = std::map<QString, QVariant, CaseLess>;  // QString or qint32
-using Tree = std::map<QString, Values, CaseLess>;      // full key path below the root
+// The values of one key by name, each a QString or qint32, with the comment lines that stand
+// above them in the file. Values and Tree only add members to their map and are held by value,
+// never deleted through a pointer to the map.
+struct Values : std::map<QString, QVariant, CaseLess> {
+    QStringList aboveKey;                                 // above the key's own [...] line
+    std::map<QString, QStringList, CaseLess> aboveValue;  // above a value line, by value name
+};
+
+// The keys by full key path below the root. A comment line is tied to the entry that follows it,
+// because save writes the entries sorted and not in the order they were read; head and tail hold
+// the comment lines that belong to no entry.
+struct Tree : std::map<QString, Values, CaseLess> {
+    QStringList head;  // before the first key and cut off from it by a blank line
+    QStringList tail;  // after the last entry
+};
+
+// Gives comment lines as they were read, each with a line end: no lines give an empty text.
+QString commentText(const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines) {
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 // Puts a backslash before each backslash and quote: a"b becomes a\"b, which unescapeQuoted reads
 // back as a"b.
@@ -84,12 +107,26 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     bool sawHeader = false;
     Values* current = nullptr;
+    QStringList pending;  // comment lines still waiting for the entry below them
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
+        if (line.trimmed().isEmpty()) {
+            // Before the first key, a blank line makes the comments above it a heading of the
+            // file; further down, comments wait across blank lines for the next entry.
+            if (!current) {
+                tree.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
         if (!sawHeader) {
             if (line.trimmed() != Header) return std::nullopt;
             sawHeader = true;
+            continue;
+        }
+        // A comment takes a whole line; a semicolon after a key or value is not one.
+        if (line.trimmed().startsWith(QLatin1Char(';'))) {
+            pending += line;
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -102,6 +139,9 @@
             if (!sub.isEmpty() && !sub.startsWith(QLatin1Char('\\'))) return std::nullopt;
             sub = sub.mid(1);
             current = &tree[sub];
+            // Appended, so a key given twice keeps the comments of both places.
+            current->aboveKey += pending;
+            pending.clear();
             continue;
         }
         // A value line before any key line makes the whole file damaged.
@@ -110,6 +150,9 @@
         auto name = unescapeQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
         ++pos;
+        // Appended likewise for a value given twice, though only its last content counts.
+        current->aboveValue[*name] += pending;
+        pending.clear();
         const QString rest = line.mid(pos);
         if (rest.startsWith(QLatin1String("dword:"))) {
             const QString hex = rest.mid(6);
@@ -129,6 +172,7 @@
     }
     // A file of blanks only has no header and still parses as an empty tree.
     if (!sawHeader && !bytes.trimmed().isEmpty()) return std::nullopt;
+    tree.tail = pending;
     return tree;
 }
 
@@ -144,10 +188,15 @@
     const QString path = registryFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString out = Header + QStringLiteral("\n");
+    // The blank line before each key also keeps the heading apart from the first key's comments.
+    if (!tree.head.isEmpty()) out += QLatin1Char('\n') + commentText(tree.head);
     for (const auto& [key, values] : tree) {
-        out += QStringLiteral("\n[%1%2%3]\n")
+        out += QLatin1Char('\n') + commentText(values.aboveKey);
+        out += QStringLiteral("[%1%2%3]\n")
                    .arg(RootName, key.isEmpty() ? QString() : QStringLiteral("\\"), key);
         for (const auto& [name, v] : values) {
+            const auto above = values.aboveValue.find(name);
+            if (above != values.aboveValue.end()) out += commentText(above->second);
             out += QLatin1Char('"') + escape(name) + QStringLiteral("\"=");
             // Only int values become dwords, written as their 32-bit pattern: -1 is written as
             // dword:ffffffff, which parse reads back as -1.
@@ -159,6 +208,7 @@
             }
         }
     }
+    if (!tree.tail.isEmpty()) out += QLatin1Char('\n') + commentText(tree.tail);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the earlier file as it was.
     QSaveFile f(path);
